CheckEntriesInOrder should fail cleanly when it cannot get through the whole entry table. Today one unreadable record discards the verdicts of every entry in its batch, including the readable ones before it, so how many entries are reported before the error depends on the number of jobs. An exception in a worker, such as std::bad_alloc, ends the whole program. In both cases, report the entries before the failure in index order, then throw the failure to the caller on the calling thread. The unreadable-table error keeps its text and exit code.

CheckEntriesInOrder splits the table into batches. The work lambda fills one Batch on a worker thread, and the each lambda reports that batch on the calling thread. The only failure a Batch can carry today is its read flag. It stays false when records.Range returns false, and each then throws ToolFailure(ExitUsage) before it reports anything from that batch. I see two faults in this arrangement, and both concern what happens when a batch cannot be finished.

The first fault is that Range succeeds or fails for the whole batch. If a single record in the range is unreadable, work returns at once with no entries, even though the records before it may be fine. The batch size comes from BatchSize, which divides the entry count by 16 batches per job, so the boundaries move with jobs. The number of entries lost therefore depends on the -j setting, whereas RunInOrder promises output that is the same for every number of threads.

Take 600 entries where the record of entry 100 cannot be read. With one job, a batch holds 600 / 16 = 37 entries, and entry 100 falls in the batch that starts at 74. The caller gets entries 0 to 73 and then the error. With four jobs, a batch holds 600 / 64 = 9 entries and the failing batch starts at 99, so the caller gets entries 0 to 98. The same file gives 74 verdicts in one run and 99 in the other, although 100 entries come before the bad record.

The second fault is that nothing in work catches an exception. RunInOrder states that WORK must not throw, yet work grows vectors, moves entries around and builds strings, and any allocation can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. The user then loses the verdicts still waiting to be reported, and the caller has no chance to turn the failure into a message and an exit code.

Both faults call for the same remedy: a batch that ends early has to hand over what it finished together with the reason it stopped. I replace the read flag with a std::exception_ptr named stop and keep the entries vector next to it. The calling thread first reports the entries and then rethrows stop if it is set. RunInOrder allows REPORT to throw and joins its workers before the exception leaves, so this is the right place for the failure to surface.

I considered keeping the flag and adding an exception pointer beside it, but then each would have two ways to fail and an order between them to decide. With a single pointer, the unreadable table becomes an ordinary ToolFailure thrown in the worker after the readable entries are checked. Its text and its ExitUsage code stay exactly as they are, so a caller that handles it today needs no change.

To find where the readable records end, a new helper, ListRecords, tries Range first and reads records one at a time with At only when Range fails. The usual path therefore still costs one read per batch. I do not retry on the shared EntryRecords, because its stream keeps a position, and I would have to rely on that position being right after a failed read while other workers may also be using the object. A fresh EntryRecords for this one walk avoids that question, and the extra open happens only on the failure path.

The EntryRecords constructor can itself throw ToolFailure when the file cannot be opened again. ListRecords catches that and returns false, so the caller still gets the message about the entry table instead of a different one about opening. In that case no entry of the batch is available, which matches today's result. If Range fails but every single read then succeeds, the batch is complete and no error is raised, because every record has in fact been read.

Catching exceptions in the worker also affects the stream pool. Today work gives its stream back just before it returns, so once an exception is caught further out, that step would be skipped. The pool's destructor closes only what is in its free list, and the stream would never be closed. I add a small StreamLease that takes a stream on construction and gives it back in its destructor, however the scope is left. A null stream is still passed to ReadEntryData and is never given to the pool.

Because Give now runs in a destructor, it must not throw either. Its push_back can fail for lack of memory, which is the very situation this change is meant to survive. I make Give noexcept and let it close the stream when the list cannot take it. The pool then opens another one later if a worker needs it, so the only cost is one more open.

I keep the body of the entry loop as it is and split the lambda around it. The new check lambda fills a Batch passed by reference and may throw. The work lambda owns that Batch, calls check inside a try block and stores std::current_exception() in stop. Since the Batch lives outside the try block, the entries pushed before the exception survive it. An entry is pushed only once its verdict is complete, so no half-checked entry can reach report.

With these lines, the example of 600 entries gives the same result for any number of jobs. With one job, the batch starting at 74 lists the 26 entries 74 to 99, checks them and then stores the ToolFailure. With four jobs, the batch starting at 99 lists only entry 99. Either way the caller receives entries 0 to 99 and then the exception. Likewise, if std::bad_alloc arises while entry 80 is being checked, entries 0 to 79 are reported and the std::bad_alloc is thrown on the calling thread.

Batches that other workers have already finished beyond the failing one are dropped without being reported, because each throws when the failing batch's turn comes. That is right, since reporting them would leave a gap in the index order. If report itself throws, that exception leaves first and stop is never looked at. A table without any failure yields the same entries in the same order as before, with stop null in every batch.

A test should pin down the independence from jobs. It can read the head of an installer file, cut the file inside a chosen record, and call CheckEntriesInOrder with one job and with several. Each run should report exactly the indices below that record, in order, and then throw ToolFailure with ExitUsage. The verdicts of those entries are better left out of the assertion, because their data probably lies after the table and is cut off too. The std::bad_alloc path is harder to provoke and would probably need an allocator that fails on request.

@@ -3,7 +3,9 @@
  * decodes one entry through a CountingSink, which passes the bytes to the caller's sink and
  * remembers how many arrived and why it stopped. CheckEntriesInOrder runs this over the table in
  * batches on worker threads, lending each batch a stream from a shared pool, and reports the
- * results in index order on the calling thread.
+ * results in index order on the calling thread. When a record cannot be read or a worker meets an
+ * exception, the entries before that point are still reported, and then the failure is thrown on
+ * the calling thread.
  */
 #include "entry_data.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -178,9 +181,15 @@
         // no stream is free; the result is null when the file cannot be opened.
         return port::OpenStream(path_, "rb");
     }
-    void Give(FILE *f) {
-        std::lock_guard<std::mutex> held(lock_);
-        free_.push_back(f);
+    // Throws nothing, since a destructor calls it: a stream the list has no memory for is closed,
+    // and a later Take opens another.
+    void Give(FILE *f) noexcept {
+        try {
+            std::lock_guard<std::mutex> held(lock_);
+            free_.push_back(f);
+        } catch (...) {
+            fclose(f);
+        }
     }
 
   private:
@@ -188,6 +197,50 @@
     std::mutex lock_;
     std::vector<FILE *> free_;
 };
+
+// A stream taken from a pool for as long as this object lives. It goes back however the scope is
+// left, by an exception too.
+class StreamLease {
+  public:
+    explicit StreamLease(StreamPool &pool) : pool_(pool), stream_(pool.Take()) {}
+    ~StreamLease() {
+        if (stream_)
+            pool_.Give(stream_);
+    }
+    StreamLease(const StreamLease &) = delete;
+    StreamLease &operator=(const StreamLease &) = delete;
+    // Null when the file could not be opened.
+    FILE *Get() const { return stream_; }
+
+  private:
+    StreamPool &pool_;
+    FILE *stream_;
+};
+
+// Puts entries FIRST to FIRST + COUNT - 1 into LISTED, which is empty before. False when one of
+// their records cannot be read; LISTED then holds the entries before that record.
+bool ListRecords(const InstallerFile &f, EntryRecords &records, size_t first, size_t count,
+                 std::vector<ListedEntry> &listed) {
+    if (records.Range(first, count, listed))
+        return true;
+    // The one read of the whole range failed, so the records are read singly to find how far they
+    // are good. This uses a reader of its own, as the shared one has just failed and other workers
+    // may be using it.
+    listed.clear();
+    try {
+        EntryRecords single(f);
+        for (size_t i = first; i < first + count; i++) {
+            ListedEntry e;
+            if (!single.At(i, e))
+                return false;
+            listed.push_back(std::move(e));
+        }
+    } catch (const ToolFailure &) {
+        // The file cannot be opened again; to the caller this is the same unreadable table.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,21 +259,20 @@
     // 88.
     size_t batches = (f.entryCount + batch - 1) / batch;
     struct Batch {
-        // Stays false when the table records could not be read; the worker only notes it, and the
-        // calling thread throws when that batch's turn comes.
-        bool read = false;
+        // In index order; when the batch ended early, the entries before the failure.
         std::vector<CheckedEntry> entries;
+        // Why the batch ended early, or null. The worker only notes it, and the calling thread
+        // throws it when that batch's turn comes, after reporting the entries.
+        std::exception_ptr stop;
     };
-    std::function<Batch(size_t)> work = [&](size_t b) {
-        Batch result;
+    // Checks batch B into RESULT. It may throw; the entries finished by then stay in RESULT.
+    auto check = [&](size_t b, Batch &result) {
         size_t first = b * batch, count = std::min(batch, f.entryCount - first);
         std::vector<ListedEntry> listed;
-        if (!records.Range(first, count, listed))
-            return result;
-        result.read = true;
+        bool whole = ListRecords(f, records, first, count, listed);
         // One stream serves the whole batch, as each entry seeks to its own data. A null stream is
         // passed on too, and ReadEntryData turns it into a verdict.
-        FILE *in = streams.Take();
+        StreamLease in(streams);
         for (ListedEntry &e : listed) {
             CheckedEntry c;
             c.entry = std::move(e);
@@ -233,7 +285,7 @@
                     sha.Add(data, size);
                     return true;
                 };
-            c.check = ReadEntryData(f, c.entry, sink, in);
+            c.check = ReadEntryData(f, c.entry, sink, in.Get());
             if (hash && c.check.ok)
                 c.sha256 = sha.HexDigest();
             // Applied after the entry's own check, so the installer's reason replaces any other.
@@ -243,15 +295,28 @@
             }
             result.entries.push_back(std::move(c));
         }
-        if (in)
-            streams.Give(in);
+        // Only now, so that the entries before the unreadable record have their verdicts.
+        if (!whole)
+            throw ToolFailure(ExitUsage, ShownText(f.path) + ": the entry table cannot be read");
+    };
+    // RunInOrder requires that this does not throw: an exception leaving a worker thread would end
+    // the program.
+    std::function<Batch(size_t)> work = [&](size_t b) {
+        Batch result;
+        try {
+            check(b, result);
+        } catch (...) {
+            result.stop = std::current_exception();
+        }
         return result;
     };
     std::function<bool(size_t, Batch &)> each = [&](size_t, Batch &b) {
-        if (!b.read)
-            throw ToolFailure(ExitUsage, ShownText(f.path) + ": the entry table cannot be read");
         for (CheckedEntry &c : b.entries)
             report(c);
+        // After the entries, so what is reported before a failure does not depend on where the
+        // batches begin, and so not on the number of jobs.
+        if (b.stop)
+            std::rethrow_exception(b.stop);
         return true;
     };
     // Both functions refer to locals of this one, the stream pool among them, so no worker may
